After a drawing is changed, the only way to check the result is to open the generated PNG files one at a time. Most are 16 or 22 pixels wide, so flaws are hard to see, and nothing shows how the icons look on a dark window. Let draw_icons take an optional third argument naming a PNG file, and write one overview picture there. It should show every icon labelled with its file name, at true size on a light and a dark background, with the small ones also enlarged. The icon files themselves must stay as they are.

The tool turns each drawing into a PNG and reports only through its exit code. `save` creates a transparent image, runs the drawing on it and writes the file straight away, so nothing remains in memory once a call returns. With both folders given, a run writes 22 files: 12 into the images folder, 7 into its `demux` subfolder and 3 desktop icons. The header comment says to run it after changing a drawing, and that is exactly when somebody wants to look at the outcome.

Looking at it is awkward today. Eleven of the main files and all seven Demux files are 16 or 22 pixels wide, so an image viewer shows a speck, or a smoothed enlargement that hides the real pixels. The images also start out filled with `Qt::transparent`, so the viewer's own background decides whether an outline stands out. A dark outline that looks fine on light grey may disappear on a dark window, and a person checking on one background does not notice.

I therefore want a single picture that puts all the icons side by side, on both kinds of background. This tool is the right place for it, because it already knows every name, size and drawing. A separate script that reads the folders back would need its own list of files or would pick up stray ones, and it would have to be kept in step whenever an icon is added.

The obstacle is that this knowledge sits in a sequence of `save` calls in `main`. If I added a second sequence for the overview, a new icon could easily be put in one and forgotten in the other. So I turn the calls into data. An `Icon` holds the name, the size and the drawing, and an `IconGroup` holds a title, a folder and its icons. Saving and the overview then both go over the same groups.

`save` splits along the same line. `render` keeps the image format, the transparent fill and the two render hints, and returns the image. `save` goes through a group and writes each rendered image to the same path expression as before. Because the overview calls `render` too, it shows what the same code puts into the files. Each small icon is rendered a second time for this, which costs little in a tool run by hand, and it saves me from keeping images inside the table.

The order of writing and the handling of failures should not move. The present code combines results with `ok &=`, so a failed file does not stop the later ones, and the process returns 1 at the end. I keep that inside `save` and again across the groups. The groups are pushed in the order main, Demux, desktop, and the icons inside them keep their present order.

For the name in `Icon` I choose `QByteArray`. The desktop names are built in a loop as a local `QByteArray`, so a plain `const char*` stored in the table would dangle once the loop body ends. `QByteArray` owns its bytes, accepts the string literals directly, and converts through `QLatin1String` just as the present path code does. The desktop lambda captures `size` by value, so it is safe to store as well.

Each icon gets two adjoining swatches, one light and one dark, with the file name beneath. For sizes up to 32 the swatch also holds a copy enlarged four times, made with `scaled` and its default fast transformation, so single pixels stay visible as squares. A 16-pixel icon gives a swatch of 16 + 8 + 64 pixels plus a gap of 8 on either side, which is 104 wide and 80 high. The logo and the desktop icons appear at true size only, since enlarging them would make the picture huge and show little more.

Cells flow from left to right and wrap at a sheet width of 1000. The desktop row is the tightest case. Its cells are 128, 288 and 544 wide and start at x = 8, 144 and 440, so the last one ends at 984 and, with its gap, needs 992. It fits on one row. The wrap test also requires `x > gap`, so a cell wider than the sheet would still be placed at the start of a row and would not leave an empty row above itself.

The height has to be known before the image can be created. I could store all the positions in a layout structure first, but that takes several extra types for one caller. Instead `walkSheet` takes a pointer to the painter. `contactSheet` calls it once with a null pointer to get the height and once more to paint. The same arithmetic serves both passes, so the measured height and the painted content agree by construction.

The group titles are needed because names repeat: `program.png`, `video.png` and `audio.png` exist in both the main folder and the Demux folder. With only a file name under each icon, a reader could not tell which of the two is wrong.

Take a run with two arguments. Under the present lines it writes the 22 files and returns 0 if all succeed. Under the new lines the groups hold the same 22 entries with the same sizes and drawings, the third argument is absent, and no overview is made. With `draw_icons images packaging/icons sheet.png`, the present code ignores `sheet.png` altogether. The new code writes the same icon files and then a picture 1000 pixels wide to that path.

An overview that cannot be written, for instance because its folder does not exist, makes the exit code 1 like any other failed file. It is attempted even if an icon failed to save, since the picture is still useful then. With one argument there are no desktop icons and no overview, because the overview is the third positional argument and so always comes with the desktop folder. The header comment has to describe the new argument.

A check should run the tool with two arguments before and after the change and compare the files byte for byte on the same machine, since the logo contains text and so depends on the installed fonts. A run with three arguments should give a PNG 1000 pixels wide that contains all 22 names under three titles. Pointing the third argument at a missing folder should return 1 while the icon files are still written. It is also worth looking at the last desktop cell, to confirm that nothing is cut off at the right edge.

@@ -2,33 +2,64 @@
 // 22x22 tool-bar icons, the 170x170 About logo and the Demux window's tree
 // icons (images/demux/), and the desktop icons of the installed program in
 // three sizes. Run it after changing a drawing: build the target draw_icons,
-// then `draw_icons <images folder> <packaging/icons folder>`.
+// then `draw_icons <images folder> <packaging/icons folder> [sheet.png]`.
+// The third argument asks for a contact sheet as well: every icon in one
+// picture, on a light and a dark ground, the small ones also magnified.
+#include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
 
-bool save(const QString& folder, const char* name, int size, const Drawing& draw)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// A square icon of the given side and the name of its file.
+struct Icon {
+    QByteArray name;
+    int size;
+    Drawing draw;
+};
+
+// The icons that go into one folder; the title heads them on the sheet.
+struct IconGroup {
+    QString title;
+    QString folder;
+    std::vector<Icon> icons;
+};
+
+QImage render(const Icon& icon)
+{
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p);
+    icon.draw(p);
     p.end();
-    return image.save(folder + QLatin1Char('/') + QLatin1String(name), "PNG");
+    return image;
+}
+
+// Writes every icon of the group, going on after a failure.
+bool save(const IconGroup& group)
+{
+    bool ok = true;
+    for (const Icon& icon : group.icons)
+        ok &= render(icon).save(group.folder + QLatin1Char('/') + QLatin1String(icon.name), "PNG");
+    return ok;
 }
 
 // A rounded tile with a vertical gradient, the base of the tree icons.
@@ -362,43 +393,142 @@
     p.drawText(QRectF(6, 134, 158, 18), Qt::AlignCenter, QStringLiteral("MPEG-2 TS"));
 }
 
+// Measures of the contact sheet, in pixels.
+constexpr int sheetWidth = 1000;
+constexpr int gap = 8;
+constexpr int titleHeight = 30;
+constexpr int captionHeight = 18;
+
+// How much the sheet enlarges an icon; 1 means true size only.
+int magnification(int size)
+{
+    return size <= 32 ? 4 : 1;
+}
+
+// The ground under an icon and, if there is one, its enlarged copy.
+QSize swatchSize(int size)
+{
+    const int factor = magnification(size);
+    const int width = factor > 1 ? size + gap + size * factor : size;
+    return QSize(width + 2 * gap, size * factor + 2 * gap);
+}
+
+void label(QPainter& p, const QRect& area, int pixelSize, const QString& text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// One icon on a light and on a dark swatch, its file name below them.
+void cell(QPainter& p, const QPoint& corner, const Icon& icon)
+{
+    const QImage image = render(icon);
+    const QSize swatch = swatchSize(icon.size);
+    const int factor = magnification(icon.size);
+    const QColor grounds[] = {QColor(240, 240, 240), QColor(45, 45, 48)};
+    for (int i = 0; i < 2; ++i) {
+        const QRect area(corner + QPoint(i * swatch.width(), 0), swatch);
+        p.fillRect(area, grounds[i]);
+        const QPoint inner = area.topLeft() + QPoint(gap, gap);
+        p.drawImage(inner, image);
+        if (factor > 1)
+            p.drawImage(inner + QPoint(icon.size + gap, 0), image.scaled(image.size() * factor));
+    }
+    const QRect caption(corner + QPoint(0, swatch.height()), QSize(2 * swatch.width(), captionHeight));
+    label(p, caption, 11, QString::fromLatin1(icon.name));
+}
+
+// Walks the sheet from top to bottom and returns its height. It paints only
+// if given a painter, so that measuring and painting always agree.
+int walkSheet(const std::vector<IconGroup>& groups, QPainter* p)
+{
+    int y = gap;
+    for (const IconGroup& group : groups) {
+        if (p)
+            label(*p, QRect(gap, y, sheetWidth - 2 * gap, titleHeight), 16, group.title);
+        y += titleHeight;
+        int x = gap;
+        int rowHeight = 0;
+        for (const Icon& icon : group.icons) {
+            const QSize swatch = swatchSize(icon.size);
+            const int cellWidth = 2 * swatch.width();
+            if (x > gap && x + cellWidth + gap > sheetWidth) {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            if (p)
+                cell(*p, QPoint(x, y), icon);
+            x += cellWidth + gap;
+            rowHeight = std::max(rowHeight, swatch.height() + captionHeight);
+        }
+        y += rowHeight + gap;
+    }
+    return y;
+}
+
+QImage contactSheet(const std::vector<IconGroup>& groups)
+{
+    QImage sheet(sheetWidth, walkSheet(groups, nullptr), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    walkSheet(groups, &p);
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString folderPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = true;
-    ok &= save(folderPath, "transport.png", 16, transport);
-    ok &= save(folderPath, "program.png", 16, program);
-    ok &= save(folderPath, "video.png", 16, video);
-    ok &= save(folderPath, "audio.png", 16, audio);
-    ok &= save(folderPath, "browse.png", 16, [](QPainter& p) { folder(p, 16, false); });
-    ok &= save(folderPath, "new.png", 22, newIcon);
-    ok &= save(folderPath, "open.png", 22, openIcon);
-    ok &= save(folderPath, "save.png", 22, saveIcon);
-    ok &= save(folderPath, "insert.png", 22, insertIcon);
-    ok &= save(folderPath, "remove.png", 22, removeIcon);
-    ok &= save(folderPath, "mux.png", 22, muxIcon);
-    ok &= save(folderPath, "logo.png", 170, logo);
+    std::vector<IconGroup> groups;
+    groups.push_back({QStringLiteral("Main window and About"), folderPath, {
+        {"transport.png", 16, transport},
+        {"program.png", 16, program},
+        {"video.png", 16, video},
+        {"audio.png", 16, audio},
+        {"browse.png", 16, [](QPainter& p) { folder(p, 16, false); }},
+        {"new.png", 22, newIcon},
+        {"open.png", 22, openIcon},
+        {"save.png", 22, saveIcon},
+        {"insert.png", 22, insertIcon},
+        {"remove.png", 22, removeIcon},
+        {"mux.png", 22, muxIcon},
+        {"logo.png", 170, logo},
+    }});
     const QString demux = folderPath + QStringLiteral("/demux");
-    ok &= save(demux, "ts_root.png", 16, transport);
-    ok &= save(demux, "ps_root.png", 16, programStreamRoot);
-    ok &= save(demux, "program.png", 16, program);
-    ok &= save(demux, "video.png", 16, video);
-    ok &= save(demux, "audio.png", 16, audio);
-    ok &= save(demux, "smpte.png", 16, smpte);
-    ok &= save(demux, "other.png", 16, other);
+    groups.push_back({QStringLiteral("Demux window"), demux, {
+        {"ts_root.png", 16, transport},
+        {"ps_root.png", 16, programStreamRoot},
+        {"program.png", 16, program},
+        {"video.png", 16, video},
+        {"audio.png", 16, audio},
+        {"smpte.png", 16, smpte},
+        {"other.png", 16, other},
+    }});
     // The desktop icons: the streams alone, which stay readable when small.
     if (argc > 2) {
         const QString icons = QString::fromLocal8Bit(argv[2]);
+        IconGroup desktop{QStringLiteral("Desktop"), icons, {}};
         for (const int size : {48, 128, 256}) {
             const QByteArray name = "lombrix-" + QByteArray::number(size) + ".png";
-            ok &= save(icons, name.constData(), size, [size](QPainter& p) {
+            desktop.icons.push_back({name, size, [size](QPainter& p) {
                 p.scale(size / 170.0, size / 170.0);
                 mergingStreams(p, 0);
-            });
+            }});
         }
-    }
+        groups.push_back(desktop);
+    }
+    bool ok = true;
+    for (const IconGroup& group : groups)
+        ok &= save(group);
+    if (argc > 3)
+        ok &= contactSheet(groups).save(QString::fromLocal8Bit(argv[3]), "PNG");
     return ok ? 0 : 1;
 }
